The list view's cells can hold arbitrary bytes, but no test stores a text with a zero byte in it, and none takes a cell through the whole range of byte values. A view that cut such a text short, or mistook its bytes for something else, would go unnoticed. Please cover this, including the neighbouring cells and a later rewrite between such cells.

The slots declared at the start of the class cover cells of any length, cells written again and long runs of writes. These names describe how much is written and in what order, and the one slot about the values of the bytes, bytesThatDoNotDecodeAreShownAsTheyAre, takes just a few texts that do not decode, none with a zero byte. The engine's texts are byte strings with an explicit size, and cellText promises the whole text of a cell, so a zero byte is as valid as a letter. ListViewRows keeps a row's five cells side by side, each after its length. A fault in reading that layout could depend on the bytes as well as on the sizes.

Two kinds of bytes matter most. A zero byte ends a text wherever code falls back on a bare char pointer. A byte with its high bit set could be taken for part of a length if the reading position were slightly off, because lengths are probably stored seven bits to a byte. I therefore want four cases: a zero byte between letters, zero bytes alone, 130 bytes of 0xFF, and all 256 values in order. The 130-byte case also passes 127, the largest value that seven bits can hold.

Take the three bytes 'a', 0, 'b'. If the view gave back only "a" for them, no present check would object, since no test stores a zero byte. With the new test, the wanted text has size 3 and the shown one size 1, so holds returns false and QVERIFY2 fails. The view as it stands should return all three bytes, because the length is stored with the cell. The test pins that behaviour down and needs nothing new from the component.

I prefer a separate data-driven test to more rows in the test of lengths, whose data are three sizes and have no place for particular bytes. I also leave the model's displayed text out of it. What a zero byte should look like on screen is a question of conversion, whereas this test is about storage, so comparing through cellText is enough. The data column is a QByteArray, built with an explicit size where a zero byte occurs, and bytesOf passes that size on to Text.

Position matters too. In the first row the bytes stand in columns 1 and 3 with "between" in the middle. In the second row they stand in columns 0, 2 and 4 with empty cells between them, so they also arrive as a caption through insertRow. After the first comparison, column 2 of the first row is rewritten with 200 bytes. To do that, the view has to find the cell behind one unusual text and keep another one after it, probably while copying the row's block. Both rows are compared again afterwards, so damage to a neighbour or to the other row shows as well.

@@ -104,6 +104,8 @@
 private Q_SLOTS:
     void cellsOfAnyLengthSitSideBySide_data();
     void cellsOfAnyLengthSitSideBySide();
+    void cellKeepsBytesOfAnyValue_data();
+    void cellKeepsBytesOfAnyValue();
     void cellWrittenAgainKeepsItsNeighbours_data();
     void cellWrittenAgainKeepsItsNeighbours();
     void anyRunOfWritesReadsBackAsWritten();
@@ -151,6 +153,36 @@
                 static_cast<char>('A' + row * 5 + static_cast<int>(column)));
         fill(view, expected, cells);
     }
+    QVERIFY2(holds(view, expected), qPrintable(describe(view, expected)));
+}
+
+// A zero byte must not end a text, and a byte with its high bit set must not pass for part of a
+// length. The sizes are given explicitly, since a literal alone would end at its first zero.
+void ListViewTest::cellKeepsBytesOfAnyValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    QTest::newRow("a zero byte between letters") << QByteArray("a\0b", 3);
+    QTest::newRow("zero bytes alone") << QByteArray(3, '\0');
+    QTest::newRow("high bytes alone") << QByteArray(130, '\xFF');
+    QTest::newRow("every byte value") << everyValue;
+}
+
+void ListViewTest::cellKeepsBytesOfAnyValue()
+{
+    QFETCH(QByteArray, bytes);
+    const Text text = bytesOf(bytes);
+    ListViewComponent view(fiveColumns());
+    std::vector<PlainRow> expected;
+    // Between them the two rows put the bytes in every column, the caption's included.
+    fill(view, expected, {"1", text, "between", text, ""});
+    fill(view, expected, {text, "", text, "", text});
+    QVERIFY2(holds(view, expected), qPrintable(describe(view, expected)));
+    // The rewritten cell has the bytes on both sides, so they must survive a change next to them.
+    expected[0][2] = filled(200, 'a');
+    view.setCellText(0, 2, expected[0][2]);
     QVERIFY2(holds(view, expected), qPrintable(describe(view, expected)));
 }
 
